The tests for refused System.dat files check only that the title is still "kept". The record they load into otherwise holds a new project's settings, and so do the broken files. A refused load that replaced numbers, HUD items or menu texts would therefore go unnoticed.

Please make these tests show that a refused file leaves the stored settings as they were. That should cover lying counts, too many worlds, and a file from a newer version read directly by the loader. Please also cover the default file cut short at any length. Authors' settings must not be half replaced.

The contract I want to pin down is the one the record layer states: a failed load leaves the record as it was. The tests for broken files touch it in a single spot. Both the lying-counts test and the world-count test build a default cSystemData, set m_strTitle to "kept", load a bad file, and then compare only the title.

That is weaker than it looks, because of what the bad files are made from. In the world-count test, the file is a default cSystemData with one number changed by SetNum. The lying-counts files are also built from default settings. A loader that reads half the file straight into the record would mostly put default values over equal default values. Apart from the title, very little could show the damage.

Comparing SaveToBytes before and after is the obvious sharpening, since it covers every stored member without a long list of expectations. On its own it would not be enough, though. With a default record on both sides, carry-over flags or HUD items taken from the bad file would produce the same bytes as before. The record has to start out different from the file as well.

So I want one small helper that returns settings changed in several parts of the record: the title, the number of worlds, the first carry-over flag, a HUD limit, one system text and one title command label. These sit in the body and in lists that stand early, in the middle and late in the record. I derive the number, the flag and the limit from their current values, so that each one differs whatever the default happens to be. The three texts become "kept", which also lets the existing title checks stay exactly as they are.

Take a file whose world count is 1048577, one more than kSysMaxWorldCount. Suppose a faulty loader restored only the title after refusing that file. Under the present lines the title reads "kept" and the test passes, even if the record now holds 1048577 worlds. Under the new lines the saved bytes contain that number instead of the marked one, so the comparison fails. With a loader that keeps its promise, both comparisons hold.

The newer-version file is a separate gap. The test runs pelmora-tool on future.dat and expects exit status 1, which says nothing about a record already in memory. I load the same file through LoadFromFile into marked settings, expect a refusal, expect bFileTooNew to be set, and compare the bytes. The flag matters because the game's messages go by it, so this case should be refused for its version and not merely as a broken file.

Cutting the file short deserves its own test, because it reaches places that a few chosen bad counts do not. The loop takes the default file at every length from 0 up to one byte less than the whole. Each cut has to be refused, since something the format requires is always missing. At length 0 there is not even a version word, while at the last length only the final byte is gone and nearly everything has been read. That last cut is where a loader that fills the record in place would do the most damage.

Using one record for the whole loop is deliberate, because any leak would also persist into the following lengths. I use ASSERT inside the loop, so a fault stops at the first bad length and names it instead of printing a failure for each length after it. The byte comparison there is a plain equality test, which avoids dumping two binary files into the output. After the loop, the same record loads the complete file and must save as exactly that file. This shows that the marks are really visible in the bytes and that an accepted file does replace them.

In the lying-counts test, the marked record and its saved bytes are made before allocation counting starts, and the second save happens after it stops. The measured peak therefore still covers only the load, and the limit of four megabytes keeps its meaning. In the world-count test, rows that are accepted start from marked settings too, which should not matter because the file supplies the values. Their checks on the loaded number and on the empty refusal text stay the same.

I considered asserting each marked member separately, but that would repeat six expectations in several tests and would still miss the unmarked members. I also considered checking nLastLoadFailure for each refusal. That is a question about the reason for a failure rather than about the settings surviving it, so I leave it out. No production code has to change: the tests only hold the loader to what its header already promises.

@@ -19,6 +19,21 @@
 namespace {
 
 std::string J(const char* utf8) { return plat::Utf8ToCp932(utf8); }
+
+// Settings that differ from a new project's in the title, a number and lists
+// early, midway and late in the file. The broken files of these tests are
+// made from a new project's settings, so whatever a refused load took over
+// from one of them shows when these are saved again.
+cSystemData MarkedSettings() {
+  cSystemData d;
+  d.m_strTitle = "kept";
+  d.SetNum(kSysWorldCount, d.Num(kSysWorldCount) + 1);
+  d.m_CarryOver[0] = d.m_CarryOver[0] ? 0 : 1;
+  d.m_Hud[2].m_nLimit += 1;
+  d.m_Texts[10] = "kept";
+  d.m_TitleCmds[6].m_strLabel = "kept";
+  return d;
+}
 
 // System.dat files of older versions, written by the independent writer.
 class OlderSystemDataTest : public ::testing::Test {
@@ -139,6 +154,12 @@
   cmd = std::string(PELMORA_TOOL) + " resave " + dir_ + "/future.dat " + out + " --kind system --project " + project +
         " 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
+  // The runtime's reader refuses it as too new and keeps the settings it had.
+  cSystemData kept = MarkedSettings();
+  const std::string before = kept.SaveToBytes();
+  EXPECT_FALSE(kept.LoadFromFile(dir_ + "/future.dat"));
+  EXPECT_NE(bFileTooNew, 0);
+  EXPECT_EQ(kept.SaveToBytes(), before);
 }
 
 TEST(SystemDataTest, MenuHelpers) {
@@ -178,18 +199,36 @@
       WithCountAt(bodyEnd + 4 + 25 + 4 + 25, 130000u, oneMegabyte),  // HUD items: as many as could fit
   };
   for (const std::string& file : cases) {
-    cSystemData record;
-    record.m_strTitle = "kept";
+    cSystemData record = MarkedSettings();
+    const std::string before = record.SaveToBytes();
     bool counting = AllocationCountingAvailable();
     if (counting) StartCountingAllocations();
     bool loaded = record.LoadFromBytes(file);
     size_t peak = counting ? StopCountingAllocations() : 0;
     EXPECT_FALSE(loaded);
     EXPECT_EQ(record.m_strTitle, "kept");
+    EXPECT_EQ(record.SaveToBytes(), before);
     if (counting) {
       EXPECT_LT(peak, 4 * oneMegabyte) << "peak " << peak;
     }
   }
+}
+
+// Wherever the file is cut short, the load fails and nothing of the part that
+// was there reaches the record.
+TEST(HostileSystemDataTest, AFileCutShortAnywhereLeavesTheSettingsAsTheyWere) {
+  cSystemData defaults;
+  const std::string whole = defaults.SaveToBytes();
+  cSystemData record = MarkedSettings();
+  const std::string before = record.SaveToBytes();
+  ASSERT_NE(before, whole);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_FALSE(record.LoadFromBytes(whole.substr(0, length))) << "cut to " << length << " bytes";
+    ASSERT_TRUE(record.SaveToBytes() == before) << "cut to " << length << " bytes";
+  }
+  // The whole file is taken, and replaces the marked settings.
+  ASSERT_TRUE(record.LoadFromBytes(whole));
+  EXPECT_EQ(record.SaveToBytes(), whole);
 }
 
 // The number of worlds (#16) the play record keeps an entry for each of:
@@ -212,8 +251,8 @@
     SCOPED_TRACE(row.worlds);
     cSystemData written;
     written.SetNum(kSysWorldCount, row.worlds);
-    cSystemData read;
-    read.m_strTitle = "kept";
+    cSystemData read = MarkedSettings();
+    const std::string before = read.SaveToBytes();
     const bool loaded = read.LoadFromBytes(written.SaveToBytes());
     if (!row.refusal) {
       EXPECT_TRUE(loaded);
@@ -223,6 +262,7 @@
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(read.m_strTitle, "kept");
+    EXPECT_EQ(read.SaveToBytes(), before);
     EXPECT_EQ(LastSystemDataLimitProblem(), row.refusal);
   }
 }
